Converting between bilevel rows and run lists does more work per run than it needs to. When pxlRowToRuns lists a row, it goes back to the row for the start and the stop of every run. On dithered pages, whose runs are a few pixels long, the same word is therefore read and masked many times. The checks on a run list before or during painting also test conditions that the other conditions already imply. Make listing and checking cheaper for rows of short runs, and keep skipping long blank or solid stretches. Runs, status codes and painted pixels must stay the same.

The listing loop in pxlRowToRuns is built on findPixel, which answers one question at a time: where is the next pixel of a given value from pos on? Each run costs two calls, one for the start and one for the first clear pixel after it. Each call computes the word index again, loads the word, applies the flip, masks off the pixels before pos, counts leading zeros and compares the result with last. That suits a row with a few long runs, because most of the time goes into stepping over uniform words. It suits short runs badly, because several runs then share a word and nothing learned about that word survives from one call to the next.

Take a single word 0x0FF00F00 with firstBit 0 and lastBit 31. Pixels 4 to 11 and 20 to 23 are set. The present loop calls findPixel five times: it finds 4, then 12, then 20 from position 13, then 24, and then searches from 25 and gets 32, which ends the loop. That is five loads and five masks of the same 32 bits for two runs.

All edges of a word can be had at once. XORing a word with itself shifted right by one pixel, with the last pixel of the preceding word moved into the top bit, leaves a set bit wherever a pixel differs from the one before it. For 0x0FF00F00 the shifted value is 0x07F80780 and the XOR gives 0x08080880, which marks pixels 4, 12, 20 and 24. Those are start, stop, start, stop, so the runs are {4, 11} and {20, 23}, as today. The word is loaded once, and each edge then costs a leading-zero count and a mask that clears it.

The edges alternate, so I take them in pairs instead of testing for each one whether it opens or closes a run. Only a run that is still open when a word ends needs special treatment. I write lastBit + offset as its end as soon as it starts, and the first edge of a later word, if there is one, overwrites that end. A run that reaches lastBit at the end of a word therefore needs no closing step after the loop. The value before tells whether a run is open, because it holds the last pixel of the word just handled.

I do not want to lose the quick walk over uniform words, since blank margins and solid areas are common too. After each word, skipWords moves past words equal to zero, or equal to all ones while a run is open. Such a word has no edges, and its last pixel equals before, so leaving it out does not disturb the state. The walk stops at the last word without testing it, because that word still has to be masked by lastBit.

A row that crosses words shows this. With words 0x00000003, 0xFFFFFFFF and 0xC0000000 and lastBit 95, the present code finds 30, walks to 66 and lists {30, 65}. In the new loop the first word has one edge, at pixel 30, and the provisional end is 95. The second word is skipped as all ones. In the third word the only edge is at its pixel 2, so the end becomes 64 + 2 - 1, which is 65. If lastBit is 63 instead, no later edge appears and the end stays 63, again the same as today.

The range limits become masks. The first word is cut with bitsFrom(firstBit) and the last with bitsTo(lastBit), and both apply when they are the same word. The cut at lastBit also creates the closing edge for a run that would otherwise go on inside that word. If lastBit lies before firstBit in the same word, the two masks have no pixel in common, so no run is listed. The word is now read in that case, whereas the present loop does not start, but it is the word that holds lastBit. If lastBit lies in an earlier word or is negative, the loop does not run at all.

The capacity rule has to stay exact. Today PXL_ERR_OVERFLOW comes when another run starts and the buffer is already full, and outEnd is then left alone. The new loop makes the same comparison before it writes a run, so exactly capacity runs still fit. A new start is only reached after the previous run has been closed, so the runs already in the buffer are complete when the overflow is returned.

The run checks have a smaller redundancy. Both versions compare start with the row limit, compare end with it, test that start does not exceed end, and test the order against the previous run. In paintRuns, last begins at -1, so a start greater than last is never negative. If that start is also no greater than end, and end is inside the row, then start is inside the row as well. Three comparisons therefore decide what four decide now, for any width that is not negative.

In pxlRunsToRow the order test also carries the extra condition r > first, so that the first run does not look at r[-1]. A local last that begins at -1 removes that condition and makes the test the same as the one in paintRuns. I considered merging the check into the painting there too, but the list must be known to be good before the row is written, so the separate pass stays. The decoder variant keeps its skip of empty runs ahead of the check, and an empty run still leaves last untouched.

An alternative for listing would be to keep findPixel and pass it the cached word. That saves the load, but it still masks and compares for every edge, and it spreads the state over two functions. Working on the edge word is simpler, and findPixel then has no remaining use in the listing, so it goes. The comment that describes how listing works has to change with it.

The CCITT code calls both pxlRowToRuns and pxlPaintDecodedRuns, so exact equality matters more than any saving. A test should compare the listing with a pixel-by-pixel reference over random rows, with firstBit and lastBit at every position around a word edge. It should include runs that end at pixel 31, runs that start at pixel 0 of a word, solid words in the middle, and a capacity that is just enough or one too small. For the checks, a negative start, an end equal to width, a backwards run and a touching overlap should each still give 15. I have not measured the gain; the case for it rests on the loads, masks and comparisons that disappear.

@@ -12,8 +12,9 @@
 // lines with the empty runs they keep for the next line (start = end + 1) through a variant
 // that skips those and checks each other run as it paints it, in one pass.
 //
-// Listing skips all-zero words, and all-one words inside a run, a word at a time, and finds
-// the edges inside a word with a count of leading zeros.
+// Listing skips all-zero words, and all-one words inside a run, a word at a time. Of any other
+// word it computes all edges (pixels that differ from the one before) at once and takes them
+// in turn with a count of leading zeros, so that many short runs in a word cost one load.
 #include "pxl_internal.h"
 #include "pxl_strel.h"
 
@@ -26,17 +27,23 @@
   return 0xFFFFFFFFu << (31 - (bit & 31));
 }  // 0..bit
 
-// First pixel >= pos and <= last whose value is `set` (after XOR with `flip`), or last + 1.
-int32_t findPixel(const uint32_t *row, int32_t pos, int32_t last, uint32_t flip) {
-  int32_t w = pos >> 5;
-  int32_t lastWord = last >> 5;
-  uint32_t word = (row[w] ^ flip) & bitsFrom(pos);
-  while (word == 0) {
-    if (++w > lastWord) return last + 1;
-    word = row[w] ^ flip;
-  }
-  int32_t x = (w << 5) + __builtin_clz(word);
-  return x <= last ? x : last + 1;
+// Edges of a word: a pixel of the result is set where that pixel of `word` differs from the
+// one before it. `before` (0 or 1) is the pixel before the word's first.
+inline uint32_t edgesOf(uint32_t word, uint32_t before) {
+  return word ^ ((word >> 1) | (before << 31));
+}
+
+// Clears the first edge of `edges`, which must not be 0, and returns its pixel in the word.
+inline int32_t takeEdge(uint32_t &edges) {
+  const int32_t bit = __builtin_clz(edges);
+  edges &= 0x7FFFFFFFu >> bit;
+  return bit;
+}
+
+// First word from w on that differs from `fill`; stops at lastWord without testing it.
+inline int32_t skipWords(const uint32_t *row, int32_t w, int32_t lastWord, uint32_t fill) {
+  while (w < lastWord && row[w] == fill) ++w;
+  return w;
 }
 
 // Paints a run list into the row. The bits gathered so far for the current word are stored
@@ -61,8 +68,8 @@
   for (const PxlRowRun *r = first; r < end; ++r) {
     if constexpr (Decoded) {
       if (r->start == r->end + 1) continue;
-      if (static_cast<uint32_t>(r->start) >= limit || static_cast<uint32_t>(r->end) >= limit ||
-          r->start > r->end || r->start <= last)
+      // -1 <= last < start <= end < width: start needs no test of its own against the row.
+      if (r->start <= last || r->start > r->end || static_cast<uint32_t>(r->end) >= limit)
         return PXL_ERR_DECODE;
       last = r->end;
     }
@@ -89,10 +96,12 @@
 int32_t pxlRunsToRow(int32_t, uint32_t *row, int32_t width, const PxlRowRun *first,
                      const PxlRowRun *end, int32_t orFlag) {
   const auto limit = static_cast<uint32_t>(width);
+  int32_t last = -1;
   for (const PxlRowRun *r = first; r < end; ++r) {
-    if (static_cast<uint32_t>(r->start) >= limit || static_cast<uint32_t>(r->end) >= limit ||
-        r->start > r->end || (r > first && r->start <= r[-1].end))
+    // As in paintRuns: the order of the runs and the bound on end also bound start.
+    if (r->start <= last || r->start > r->end || static_cast<uint32_t>(r->end) >= limit)
       return PXL_ERR_DECODE;
+    last = r->end;
   }
 
   return orFlag ? paintRuns<true, false>(row, width, first, end)
@@ -110,14 +119,26 @@
   if (row == nullptr || buffer == nullptr || capacity <= 0) return PXL_ERR_PARAM;
   if (firstBit < 0) firstBit = 0;
   PxlRowRun *out = buffer;
-  int32_t pos = firstBit;
-  while (pos <= lastBit) {
-    int32_t start = findPixel(row, pos, lastBit, 0);
-    if (start > lastBit) break;
-    if (out - buffer >= capacity) return PXL_ERR_OVERFLOW;
-    int32_t stop = findPixel(row, start, lastBit, 0xFFFFFFFFu);  // first clear pixel
-    *out++ = PxlRowRun{start + offset, stop - 1 + offset};
-    pos = stop + 1;
+  const int32_t lastWord = lastBit >> 5;
+  int32_t w = firstBit >> 5;
+  uint32_t mask = bitsFrom(firstBit);
+  uint32_t before = 0;  // last pixel of the word before: 1 while a run is open
+  while (w <= lastWord) {
+    uint32_t word = row[w] & mask;
+    if (w == lastWord) word &= bitsTo(lastBit);
+    uint32_t edges = edgesOf(word, before);
+    const int32_t base = (w << 5) + offset;
+    if (before != 0 && edges != 0) out[-1].end = base + takeEdge(edges) - 1;
+    while (edges != 0) {
+      if (out - buffer >= capacity) return PXL_ERR_OVERFLOW;
+      out->start = base + takeEdge(edges);
+      // A run still open at the end of the word ends at lastBit unless a later edge closes it.
+      out->end = edges != 0 ? base + takeEdge(edges) - 1 : lastBit + offset;
+      ++out;
+    }
+    before = word & 1;
+    mask = 0xFFFFFFFFu;
+    w = skipWords(row, w + 1, lastWord, 0u - before);
   }
   if (outEnd != nullptr) *outEnd = out;
   return PXL_OK;
